The refusals test relies on a loopback listener to prove, from outside the page, that nothing connected. Today that proof can be empty: if the listener's socket is never set up, or accept fails for some unexpected reason, the answer is still "not reached" and the test passes. A connection that has been noticed is also left open and is forgotten by the next query. A broken listener must fail the test and say which call went wrong, a noticed connection must stay noticed, and a case of its own should show that the listener recognises a real connection.

Listener exists to give evidence that does not depend on the page. The page reports "refused" for its fetch, and the listener's queue is supposed to confirm that no connection arrived. That confirmation is worth something only if the listener would have noticed a connection, and the present code never establishes this.

The constructor calls socket, bind, listen and getsockname and ignores all four results. After that, was_reached is simply accept(fd, nullptr, nullptr) >= 0, so every failure of accept becomes false. The test ends with EXPECT_FALSE on that value, which means that a failure of the instrument and a success of the shell look exactly alike.

Take the case where socket fails because the process has no free descriptors. Then fd is -1, and bind, listen and getsockname all fail on it without anyone noticing. The sin_port field keeps its initial 0, so port is 0 and the page is told port 0. At the end accept on -1 fails with EBADF, was_reached returns false, and the check passes although no listener ever existed.

A second case is less obvious. If bind succeeds but listen fails, getsockname still reads back a genuine port number, so nothing about port looks wrong. However, accept on a socket that is not listening fails with EINVAL, and was_reached again returns false. Checking only that port is non-zero would therefore not be enough; each call has to be checked where it is made.

A constructor is an awkward place for those checks. It has no return value, and the fatal ASSERT macros of GoogleTest cannot be used in one. Non-fatal expectations would let the test go on with a useless listener. The program already has a form for this: PageFiles::open and Shell::create return std::expected with a std::string error. I give Listener a static open of the same kind, so the test can stop with the same ASSERT_TRUE(...has_value()) << ...error() that the fixture uses. With socket failing, the refusals test then stops before start, with a text that begins "socket: " followed by the system's description.

open creates the object first and stores the descriptor in it at once. If bind, listen or getsockname fails later, the unique_ptr goes out of scope and the destructor closes the socket, so no error path needs its own cleanup. The destructor has to skip a descriptor of -1, since the object now also exists briefly when socket has failed. The small failure helper copies errno before it builds any string, so that an allocation cannot disturb it.

The query needs the same care. On a non-blocking listening socket, EAGAIN is the error that means the queue is empty, so it is the one error that may stand for "nobody connected". ECONNABORTED means that a connection came and was aborted before it was accepted, and for this test that counts as having been reached. Any other error says that the listener cannot answer, and it should come back as an error. For that reason was_reached returns std::expected<bool, std::string> instead of a plain bool.

I considered returning true for every error other than EAGAIN, which would keep the plain bool. That would at least make the test fail, but the message would claim that the page got through when in fact accept had failed. Whoever reads that result would look for the fault in the policy and not in the listener, so a separate error is worth the extra line at the call.

There is also a fault on the successful path. When accept does return a descriptor, the present code compares it with 0 and drops it, so the accepted socket stays open for the rest of the process. Because accept takes the connection out of the queue, a second call with nothing else waiting returns false. With one connection made, two calls give true and then false today. Under the new code the accepted descriptor is closed and a reached member keeps the fact, so both calls give true. This means was_reached can no longer be const, which suits a function that changes the queue anyway.

The refusals test itself changes little. It opens the listener, asserts that this worked, and binds a reference named listener to the object, so the command handler that reports listener.port stays as it is. At the end it asserts that the query could be answered and then expects the answer to be false. The existing expectation is kept, and it now rests on a listener that is known to have been listening.

Checked calls still do not show that a connection would be recognised, so the listener gets a case of its own. It expects a port above 0 and the answer false while nobody has connected. Then it opens an ordinary client socket, connects to the port and closes the client again. The listener must answer true, and must answer true a second time. Closing the client before the query is deliberate: a connection that comes and goes must still count, because a page that got through might not keep its connection open.

There is one timing detail in that case. connect can return on the client side slightly before the finished connection is in the listener's queue, and a non-blocking accept at that instant would answer EAGAIN. The case therefore waits with poll on the listener's descriptor, for at most 5000 milliseconds, and expects it to become readable. In the ordinary course poll returns at once, so the limit matters only when something is wrong. I keep this wait out of was_reached, because the refusals test would then pay the full limit on every successful run.

Both open and the client need a loopback sockaddr_in, one with port 0 and the other with the listener's port, so a short loopback_address function builds it for both. The case needs neither the shell nor a display, so it is a plain TEST and does not use the fixture. Nothing outside the test program is affected: what the page is asked to do, and what is expected of its report, stay the same.

@@ -2,12 +2,20 @@
  * Checks what the page may run, load and reach. In the ShellTest cases a real page tries the
  * forbidden things and reports how each went; the PageFiles cases ask the file lookup and the
  * policy text directly. Listener adds evidence from outside the page, since a connection would be
- * waiting in its queue whatever the page reported.
+ * waiting in its queue whatever the page reported; its own case shows that it notices one.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
+
 #include <gio/gio.h>
 
 #include "shell_fixture.hpp"
@@ -16,31 +24,74 @@
 namespace tervalo::shell::test {
 namespace {
 
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A loopback listener nobody should reach: the page is told its port and may not touch it.
 struct Listener {
-  Listener() {
+  // Every call is checked, because a listener that never listened would look just like one that
+  // nobody reached.
+  static std::expected<std::unique_ptr<Listener>, std::string> open() {
+    auto listener = std::make_unique<Listener>();
     // Non-blocking, so that accept in was_reached returns -1 at once when nobody has connected.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // The port stays 0, which makes bind pick a free one; getsockname below reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener->fd < 0) {
+      return failure("socket");
+    }
+    // Port 0 makes bind pick a free one; getsockname below reads back which.
+    sockaddr_in address = loopback_address(0);
+    if (bind(listener->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failure("bind");
+    }
     // The kernel completes connections into this queue by itself, so nothing has to call accept
     // while the page runs.
-    listen(fd, 16);
+    if (listen(listener->fd, 16) != 0) {
+      return failure("listen");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-  }
-  ~Listener() { close(fd); }
-  bool was_reached() const { return accept(fd, nullptr, nullptr) >= 0; }
-  int fd;
-  int port;
+    if (getsockname(listener->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return failure("getsockname");
+    }
+    listener->port = ntohs(address.sin_port);
+    return listener;
+  }
+  ~Listener() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  // Whether anybody has connected so far. Only EAGAIN means an empty queue; an aborted connection
+  // was still a connection, and any other error leaves the question open.
+  std::expected<bool, std::string> was_reached() {
+    const int connection = accept(fd, nullptr, nullptr);
+    if (connection >= 0) {
+      close(connection);
+      reached = true;
+    } else if (errno == ECONNABORTED) {
+      reached = true;
+    } else if (errno != EAGAIN) {
+      return failure("accept");
+    }
+    return reached;
+  }
+  static std::unexpected<std::string> failure(const char* call) {
+    const int code = errno;
+    return std::unexpected(std::string(call) + ": " + std::strerror(code));
+  }
+  int fd = -1;
+  int port = 0;
+  bool reached = false;  // accept empties the queue, so a connection is remembered here
 };
 
 TEST_F(ShellTest, InlineScriptEvalOtherOriginsAndNavigationAwayAreRefused) {
-  Listener listener;
+  auto opened = Listener::open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Listener& listener = **opened;
   commands["listener"] = [&](const std::string&, const nlohmann::json&, const Responder& responder) {
     responder.resolve({{"port", listener.port}});
   };
@@ -59,7 +110,9 @@
   // be the one it started with.
   const auto still = report("still here");
   EXPECT_EQ(still["href"], "app://localhost/index.html");
-  EXPECT_FALSE(listener.was_reached());
+  const auto reached = listener.was_reached();
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_FALSE(*reached);
 }
 
 TEST_F(ShellTest, OnlyTheEmbeddedFilesAreServedAtExactlyTheirPaths) {
@@ -73,6 +126,32 @@
   // The policy's img-src lists data:, so this image loads and shows that the refusals above are
   // not a general failure to load images.
   EXPECT_EQ(r["data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4/58BAAT/Af9kDBxcAAAAAElFTkSuQmCC"], "loaded");
+}
+
+TEST(Listener, NoticesAndRemembersAConnection) {
+  auto opened = Listener::open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Listener& listener = **opened;
+  EXPECT_GT(listener.port, 0);
+  const auto before = listener.was_reached();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_FALSE(*before);
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address = loopback_address(listener.port);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Closed before the listener is asked: a connection that came and went counts too.
+  close(client);
+  // connect may return a moment before the connection is in the listener's queue.
+  pollfd queue{.fd = listener.fd, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&queue, 1, 5000), 1);
+  // The second answer comes from an empty queue and must be the same.
+  for (int i = 0; i < 2; ++i) {
+    const auto after = listener.was_reached();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE(*after) << "call " << i;
+  }
 }
 
 TEST(PageFiles, FindsExactlyTheFilesOfTheFolder) {
